After Calculate finishes, the calculator manager still holds the progress callback from that run, along with everything the callback captured, until another run replaces it. On the process-wide manager this can last until the program exits. The callback should be held only while its run lasts, whether the run returns or throws, so that finished dialogs and other captured objects are not kept alive. Progress reports during a run should stay as they are.

Calculate begins by copying the caller's callback into the member progress_, and the report lambda reads that member because it captures only this. The member is only ever assigned at the start of a run, so it probably keeps its value once the run is over. The copy then lives until the next Calculate overwrites it or the manager is destroyed. For a manager created for one job that matters little, but the check manager falls back to CalculatorMgr() when it has no calculator of its own, and it passes its own progress callback there. A process-wide object therefore ends up owning a callback whose purpose ended with the run, and may destroy its captures only during static destruction.

Take a callback that captures a std::shared_ptr named token, and let the caller destroy its own callback after Calculate returns. Under the present code token.use_count() is 2, one for the test's pointer and one for the copy in progress_. With the callback tied to the run it is 1. If a module throws, the numbers are the same: 2 today, because the assignment is not undone during unwinding, and 1 afterwards.

An assignment of an empty callback before the final return would miss the exception path, and the manager is meant to let a module's exception leave Calculate. A small RAII class, TProgressScope, covers both exits. Its constructor copies the callback into a member of its own and swaps that with progress_; its destructor swaps back, and the run's callback is then destroyed together with the scope. If copying the callback throws, progress_ has not been touched yet, and the swap itself does not throw. Reading the progress parameter directly would also avoid the retention, but it would leave progress_ as a declared member that no run ever sets, so I prefer to give the member a proper lifetime.

Swapping back, rather than simply clearing, matters if a module starts another run on the same manager. Today the inner run's callback stays in progress_ and receives the rest of the outer run's reports. Clearing would silence the outer run instead. With the swap, the outer callback is in place again when the inner run ends, and after the outermost run progress_ is back to the empty value it had before. The scope has to be the first local in Calculate, so that it is destroyed after every other local of the run.

During a run the report lambda still tests and calls progress_, so the reports do not change, and an empty callback still means no reports. A test should pin down the use count after a normal run and after a run whose module throws, and could also check a manager with no registrations, since the callback is stored there too. The comment at the top of the source describes how a run treats the variable list, so it should also state how long the callback is held.

@@ -2,6 +2,7 @@
  * Runs the registered modules one after another and collects what they publish in one list.
  * Calculate empties the list, and each module then adds to it through the manager set on it.
  * FindVariable searches the same list, so a later module can read the results of earlier ones.
+ * The progress callback given to Calculate is held for that run only; the variables stay after it.
  */
 #include "calculator_manager.h"
 
@@ -14,8 +15,31 @@
 TCalculatorManger::TCalculatorManger() = default;
 TCalculatorManger::~TCalculatorManger() = default;
 
+namespace {
+
+// Puts a copy of `callback` into `slot` for the life of the scope and the former content back at its
+// end, also when an exception ends it. The copy goes with the scope, and its captures with it.
+class TProgressScope {
+public:
+    // The copy is made before the slot is touched: if copying throws, the slot is unchanged.
+    TProgressScope(ProgressCallback& slot, const ProgressCallback& callback) : slot_(slot), other_(callback) {
+        slot_.swap(other_);
+    }
+    ~TProgressScope() { slot_.swap(other_); }
+    TProgressScope(const TProgressScope&) = delete;
+    TProgressScope& operator=(const TProgressScope&) = delete;
+
+private:
+    ProgressCallback& slot_;
+    ProgressCallback other_; // the former content during the scope, the run's callback after it
+};
+
+} // namespace
+
 bool TCalculatorManger::Calculate(TRVDataBase* dataBase, const ProgressCallback& progress) {
-    progress_ = progress;
+    // Declared first, so that it ends last: the process-wide manager must not keep the callback of a
+    // finished run, and a run started by a module gives the outer run its callback back.
+    const TProgressScope progressScope(progress_, progress);
     variables_.clear();
     const auto report = [this](int index, int count, const QString& message) {
         if (progress_)
